Some of the dialog tests compare the status line with an expected refusal while an earlier refusal's message may still be there. When a document editor is submitted to a console tab, the check would pass even if that submit set no status at all. The SQL transfer refusal for MongoDB has a similar weakness. Each of these refusals should have to produce its own message, so a silent one fails the test.

The document editor test submits twice and expects the same sentence both times. The first submit targets tab 99, which does not exist, and the second targets a console, which is not a documents tab. Both times the test compares `app.status_text` with "L'onglet des documents a été fermé", and nothing empties the status in between. The second comparison therefore cannot tell a new refusal from the text the first one left behind. The loop over `DbType::Redis` and `DbType::MongoDB` has a related weakness: `open_transfer_dialog` is checked in the second pass without the status being emptied at that point, so whatever the Redis pass left last is still there.

Suppose the submit to the console kept the dialog open but returned without setting a status. Under the present lines `app.modal` is set, `app.status_text` still holds the sentence from tab 99, `spawner.spawned` is 0, and the test passes although the user would be told nothing. With the status emptied before the submit, the comparison sees an empty string against the expected sentence and fails. For tab 99 itself the result is the same as today, because that refusal already has to set the text.

I put the document case into a local lambda, `expect_tab_refused`, which builds the dialog, empties the status, submits and checks. A single `clear()` between the two submits would also work, but the two blocks are already copies of each other, and the next target added would easily lose that call again. With the lambda, every target goes through the same steps, and the zero job count is checked after tab 99 as well as after the console. I add the tab id to the failure messages because the two calls now share the same assertion lines. I keep the order, with 99 submitted before the console is created, so that the missing-tab case runs under the same conditions as now.

One detail of the test framework matters here: a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that an editor which closes unexpectedly still stops the test at that point. The lambda returns nothing, which `ASSERT_TRUE` requires.

In the loop, one `clear()` just before `open_transfer_dialog` is enough. The previous pass probably ends with the emptying confirmation's own refusal, and I have not checked whether its wording matches the transfer message. If it does, the MongoDB comparison could pass on that leftover; if not, the emptied status costs nothing. The opener is documented to give only an error status for MongoDB and Redis, so both passes should still find the expected text. No application behaviour changes, and the expected messages stay exactly as they are.

@@ -94,6 +94,9 @@
         open("nosql", type);
         // Empty is the mode that MongoDB shares with Redis here; for Export and Import it has a
         // dialog of its own, tested further down.
+        // The status is emptied first: what the pass before left there must not count as this
+        // refusal.
+        app.status_text.clear();
         open_transfer_dialog(app, "nosql", dialogs::TransferMode::Empty, std::nullopt);
         EXPECT_FALSE(app.modal);
         EXPECT_EQ(app.status_text,
@@ -377,20 +380,23 @@
     ASSERT_TRUE(document);
     open("m", DbType::MongoDB);
     give_handle("m");
-    // No tab has the id 99, which stands for a documents tab closed while its editor was open. The
-    // editor must stay open so that the text is not lost.
-    app.modal = dialogs::edit_document_modal("m", "shop", "users", 99, *document);
-    answer(modal_action::Submit{});
-    ASSERT_TRUE(app.modal);
-    EXPECT_EQ(app.status_text, "L'onglet des documents a été fermé");
+    // The refusals below share one text, so the status is emptied before each submit: the text left
+    // by the first must not count as the answer to the second.
+    const auto expect_tab_refused = [&](TabId target) {
+        app.modal = dialogs::edit_document_modal("m", "shop", "users", target, *document);
+        app.status_text.clear();
+        answer(modal_action::Submit{});
+        // The editor must stay open so that the text is not lost.
+        ASSERT_TRUE(app.modal) << "the editor closed for tab " << target;
+        EXPECT_EQ(app.status_text, "L'onglet des documents a été fermé") << "for tab " << target;
+        EXPECT_EQ(spawner.spawned, 0) << "for tab " << target;
+    };
+    // No tab has the id 99, which stands for a documents tab closed while its editor was open.
+    ASSERT_NO_FATAL_FAILURE(expect_tab_refused(99));
 
     // Only a documents tab takes the write: its submit slot is the one that never aborts.
     const auto console = app.add_console("m", "users", "");
-    app.modal = dialogs::edit_document_modal("m", "shop", "users", console, *document);
-    answer(modal_action::Submit{});
-    ASSERT_TRUE(app.modal);
-    EXPECT_EQ(app.status_text, "L'onglet des documents a été fermé");
-    EXPECT_EQ(spawner.spawned, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tab_refused(console));
 
     const auto tab = app.open_documents_tab("m", "shop", "users");
     app.modal = dialogs::edit_document_modal("m", "shop", "users", tab, *document);
